If the system refuses a new thread when a key recording starts, start_tarvo_keys_recording lets an exception escape instead of returning an error. The recording still counts as active, so the next start is refused, and the shortcuts stay suspended. A start that fails this way should return an error message, leave no recording behind and resume the shortcuts, so that the user can try again.

The last step of start_tarvo_keys_recording constructs a std::thread that runs emit_tarvo_keys_event. That constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. By then recording_binding_id holds the new id, recording_active and *recording_loop_running are both true, and recording_session has been incremented. The function promises its failures as a std::expected, so a caller that only checks the returned value is probably not prepared for an exception. Worse, the state now describes a recording that no thread serves. The time limit and the page check probably cannot end it either, because they belong to the function that never ran.

Take a start for the binding "transcribe" where thread creation fails with "Resource temporarily unavailable". With the present lines the exception leaves the function, recording_active stays true, and a following start for "cancel" gets "Already recording", although no keys are being sent to the window. With the new lines the first call returns an error that begins with "Failed to start recording thread: " and continues with the text from what(). recording_active is false again, so the start for "cancel" is no longer refused on account of the failed one. When the thread is created normally, the try block completes and the function goes on to the debug log line and return {} as it does today.

I considered setting the flags only after the thread has been created, which would leave less to undo. However, the loop ends at once if it sees a false running flag, so a fast new thread could quit before the flag is set. The flags therefore have to come first, and the failure path has to clear them. I catch std::system_error only, because that is what the std::thread constructor throws when it cannot start a thread. Other exceptions, such as one from copying the hooks, are a different kind of failure, and I do not want to report them under this message.

The cleanup clears both flags, then resets the listener and the binding id, each under its own mutex, and then calls resume_all_shortcuts. Resetting the listener matters because it would otherwise go on watching the keyboard with nobody reading its events. The recording_session increment can stay: no thread carries that number, and the next start simply takes a higher one. recording_thread needs no cleanup, since a leftover thread is joined just before and the assignment never happens when the constructor throws.

A test should pin down that the call returns the error instead of throwing, that recording_active is false and both optionals are empty afterwards, that the shortcuts are resumed, and that a later start succeeds. Provoking the failure is awkward, because KeyEventListener starts a thread of its own, and a general thread limit would probably make the listener fail first. Such a test needs a way to refuse only the second thread, so this path may have to rest on review for now.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <system_error>
 #include <thread>
 
 namespace hotkeys {
@@ -172,14 +173,32 @@
     }
     auto page = hooks.window->page();
     // Both flags are set before the thread exists, since its loop would end at once on a false
-    // running flag.
+    // running flag. They are cleared again below if the thread cannot be created.
     state->recording_active.store(true);
     state->recording_loop_running->store(true);
     auto session = ++state->recording_session;
     // Assigning to a std::thread that is still joinable would terminate the program.
     if (state->recording_thread.joinable())
         state->recording_thread.join(); // ended by itself between the join above and here
-    state->recording_thread = std::thread(emit_tarvo_keys_event, std::ref(*state), hooks, session, page);
+    try {
+        state->recording_thread =
+            std::thread(emit_tarvo_keys_event, std::ref(*state), hooks, session, page);
+    } catch (const std::system_error & error) {
+        // Without its thread the recording could neither send keys nor end by itself, so the state
+        // goes back to that of no recording.
+        state->recording_active.store(false);
+        state->recording_loop_running->store(false);
+        {
+            std::lock_guard lock(state->recording_listener_mutex);
+            state->recording_listener.reset();
+        }
+        {
+            std::lock_guard lock(state->recording_binding_id_mutex);
+            state->recording_binding_id.reset();
+        }
+        hooks.resume_all_shortcuts();
+        return std::unexpected(std::string("Failed to start recording thread: ") + error.what());
+    }
     hotkeys_log().debug("Started tarvo-keys recording mode");
     return {};
 }
